The whole-row checks for the setup grid compare columns 1-9 and skip column 0, the channel label. The only check on that cell asks that it is not empty, so RowCells could put another row's label, or the other model's expansion port number, in front of a row and every test would still pass. The tests should pin the exact channel label in the cells: wherever a whole row is checked, for the start channels already tested, across the visible rows of both models, and when a row's gage type or format changes. No existing check may be weakened.

ExpectRow is the helper that compares a complete grid row, but its loop runs from column 1 to kGridColumns. Its comment says openly that column 0, the channel label, is not compared. RowExpectation has no place for the label either, since it holds only the texts and marks of columns 1-9. A reader who sees a full row in a test would assume the whole row is pinned, and it is not.

RowLabel itself is checked well by the table of LabelCase entries. That test calls the function directly, though, and never looks at GridRowCells. What the user sees is text[kColChannel] as RowCells fills it. The step from the function to the cell is where a wrong row, a wrong model or a stale string could slip in. The random-record test does read that cell, but it only asks that the text is not empty, and a wrong label satisfies that just as well as the right one.

Here is a concrete case. Suppose RowCells passed row - 1 when it builds the label of row 9 on the Kv8 with start channel 1, so that the cell held "H  (08)". Under the present helper the "row 9" check starts at "RS-232" and passes, and the random test sees a non-empty string and passes too. With the label compared, the same cell fails against "I  (09)  (Exp Port)", and the message names the row.

The model gives a second case. Row 9 on the Kv4 is the expansion port at start + 4, so start 19 must show "23  (Exp Port)". If the cell were built with the Kv8 model, it would show "27  (Exp Port)". Today the cell checks do not notice that. After the change, the list of visible labels for the Kv4 at start 19 ends in "23  (Exp Port)" and rejects 27.

I add the label to RowExpectation as its own first member, channel, instead of putting it at the front of the texts vector. If it went into the vector, a caller that forgot it would still compile with nine entries, and the loop would then read past the end or compare shifted columns. As a separate const char* member in front of the vector, an expectation written the old way does not compile, because a braced list of nine strings cannot initialise a pointer. The marks string keeps its nine characters, and the column - 1 indexing stays as it is.

I could also have ExpectRow compute the expected label by calling RowLabel. That would save touching the calls, but the helper would then need the record, the row and the model. It would also compare the program with itself where a literal is easy to write. The literal labels follow directly from the rule stated in the RowLabel test: with start 1, rows 1, 2, 5, 6, 7 and 9 on the Kv8 are "A  (01)", "B  (02)", "E  (05)", "F  (06)", "G  (07)" and "I  (09)  (Exp Port)".

Column 0 gets a text check and no mark check. The header of the grid cells says that the read-only marks cover columns 1-9 and that column 0 is never edited, so whatever read_only[0] holds is not a promise. Asserting it would pin an accident, and I say so in the comment above ExpectRow.

The LabelCase table already covers the odd start channels, including 0 and 255, so the cheapest extra cover is to run the same entries through the cells. The record in that loop stops being const, because Refreshed takes it by reference and applies the consistency rules to it. RowLabel is still called first, on the untouched record, so the existing check keeps its meaning. The rules as documented deal with IDs, labels, orders and formats, not with start_channel, so the expected label should be the same for both calls.

The table picks single rows, which leaves the sequence unchecked. I want one test that walks all rows, keeps those for which RowVisible is true, and compares the collected cells with a list. On the Kv4, rows 5-8 are hidden and row 9 follows row 4 directly, so start 1 gives A to D and then "E  (05)  (Exp Port)". Comparing whole vectors catches a missing row, a repeated label and a wrong order in one check.

For the start channels in that test I take the edges of the rule. Start 18 is the last one with letters, and on the Kv8 it runs from "R  (18)" to "Z  (26)  (Exp Port)". Start 19 is the first with plain numbers. Start 91 is the largest start the program offers, and it ends in "99  (Exp Port)". The Kv4 gets 1, 18 and 19, where its different row 9 matters most.

The label should also not depend on what the row holds. This is worth a test, because a row has a second label, chan_label, and the two could be mixed up. For row 5 I go through every gage type and format, each including one code beyond its table, with chan_label set to "Lbl" and the ID kind set to a letter. The cell must read "E  (05)" each time. Each combination needs a fresh default record, because the refresh writes corrections back and may clear chan_label under a fixed format.

The consistency test moves one record from start 18 to start 19, which is a good place to see the label change along with the ID. At start 18 the ID cell shows "R" and the label cell must show "R  (18)". After the move both must show "19". To check both cells at start 18 I keep the result in cells, which is already declared and is reassigned later in that test.

In the random-record test I keep the non-empty check and add an equality with RowLabel for the same copy, row and model. Here a literal is impossible, so comparing with the function is the right tool. It says that the cell carries the function's answer for any bytes, while the table and the lists say what that answer must be. Calling RowLabel on the refreshed copy keeps both sides on the same record.

Nothing outside the tests changes, and the existing texts, marks and record checks keep their values. The one assumption left is that RowCells fills column 0 with exactly the RowLabel text and no extra padding. The header describes text as covering columns 0-9 and gives the label's form, so this is very probably so. If it were not, the new checks would show it at once, with the model, start channel or row in the message.

@@ -53,21 +53,27 @@
     // a two-digit number (start 0 gives '@'); from start 19 only the number, which is not held to
     // two digits (255 + 8 = 263).
     for (const LabelCase& c : kLabelCases) {
-        const PARAM_KV record = DefaultRecord(c.model, c.start_channel);
+        PARAM_KV record = DefaultRecord(c.model, c.start_channel);
         EXPECT_EQ(RowLabel(record, c.row, c.model), c.label)
             << "model " << c.model << " start " << c.start_channel << " row " << c.row;
-    }
-}
-
-// Columns 1-9 of a row, texts and marks ('R' read-only, '.' writable).
+        // The cells of the row carry the same label in column 0.
+        EXPECT_EQ(Refreshed(record, c.row, c.model).text[kColChannel], c.label)
+            << "cell, model " << c.model << " start " << c.start_channel << " row " << c.row;
+    }
+}
+
+// A whole row: the channel label of column 0, then the texts and marks of columns 1-9 ('R'
+// read-only, '.' writable).
 struct RowExpectation {
+    const char* channel;
     std::vector<std::string> texts;
     const char* marks;
 };
 
-// Cell columns run 1 to kGridColumns while the expected vectors start at 0, hence column - 1;
-// column 0, the channel label, is not compared.
+// Column 0 is never edited, so only its text is compared and not its mark. The other cell columns
+// run 1 to kGridColumns while the expected texts and marks start at 0, hence column - 1.
 void ExpectRow(const GridRowCells& cells, const RowExpectation& expected, const char* name) {
+    EXPECT_EQ(cells.text[kColChannel], expected.channel) << name << " channel label";
     for (int column = 1; column <= kGridColumns; ++column) {
         EXPECT_EQ(cells.text[column], expected.texts[column - 1]) << name << " column " << column;
         EXPECT_EQ(cells.read_only[column], expected.marks[column - 1] == 'R')
@@ -80,13 +86,15 @@
     // Row 1 has no serial gage, so its RS-232 column is blank and read-only; the sample column is
     // read-only in every row checked here.
     ExpectRow(Refreshed(record, 1, kModelKv8),
-              {{"Mitutoyo", "", "Right", "", "", "CR", "Meas", "Single Read", "\"    3.5795\""},
+              {"A  (01)",
+               {"Mitutoyo", "", "Right", "", "", "CR", "Meas", "Single Read", "\"    3.5795\""},
                ".R......R"},
               "row 1");
     // Row 9 carries the RS-232 gage: its parameters are writable and its Read Switch is blank and
     // read-only.
     ExpectRow(Refreshed(record, 9, kModelKv8),
-              {{"RS-232", "9600 @ N-8-1", "Right", "", "", "CR", "Meas", "", "\"    3.5795\""},
+              {"I  (09)  (Exp Port)",
+               {"RS-232", "9600 @ N-8-1", "Right", "", "", "CR", "Meas", "", "\"    3.5795\""},
                ".......RR"},
               "row 9");
 }
@@ -96,15 +104,17 @@
     record.gage_type[8] = kGageChain;
     // After ApplyChainPreset on row 9, every column but the gage type is read-only.
     ApplyChainPreset(record, 9);
-    ExpectRow(
-        Refreshed(record, 9, kModelKv8),
-        {{"Chain", "9600 @ N-8-1", "Left", "", "", "", "Meas", "", "\"3.5795\""}, ".RRRRRRRR"},
-        "chain on row 9");
+    ExpectRow(Refreshed(record, 9, kModelKv8),
+              {"I  (09)  (Exp Port)",
+               {"Chain", "9600 @ N-8-1", "Left", "", "", "", "Meas", "", "\"3.5795\""},
+               ".RRRRRRRR"},
+              "chain on row 9");
     // A Chain row elsewhere (only from a file) keeps its Read Switch writable.
     record.gage_type[4] = kGageChain;
     ExpectRow(
         Refreshed(record, 5, kModelKv8),
-        {{"Chain", "9600 @ N-8-1", "Right", "", "", "CR", "Meas", "Single Read", "\"    3.5795\""},
+        {"E  (05)",
+         {"Chain", "9600 @ N-8-1", "Right", "", "", "CR", "Meas", "Single Read", "\"    3.5795\""},
          ".RRRRRR.R"},
         "chain on row 5");
     // The opto preset for slot 2 shows 4800 @ E-7-2 on row 6, yet that row keeps its RS-232 column
@@ -112,14 +122,16 @@
     record.gage_type[5] = kGageRs232Opto;
     ApplyOptoPreset(record, 2);
     ExpectRow(Refreshed(record, 6, kModelKv8),
-              {{"RS-232 Opto", "4800 @ E-7-2", "Right", "", "", "CR", "Meas", "Single Read",
+              {"F  (06)",
+               {"RS-232 Opto", "4800 @ E-7-2", "Right", "", "", "CR", "Meas", "Single Read",
                 "\"    3.5795\""},
                ".R......R"},
               "opto on row 6");
     // A disabled gage locks every column but the gage type and the Read Switch.
     record.gage_type[6] = kGageDisabled;
     ExpectRow(Refreshed(record, 7, kModelKv8),
-              {{"Disabled", "", "Right", "", "", "CR", "Meas", "Single Read", "\"    3.5795\""},
+              {"G  (07)",
+               {"Disabled", "", "Right", "", "", "CR", "Meas", "Single Read", "\"    3.5795\""},
                ".RRRRRR.R"},
               "disabled row 7");
 }
@@ -133,7 +145,9 @@
     record.output_order[0] = 7;
     record.read_switch[0] = 6;
     ExpectRow(Refreshed(record, 1, kModelKv8),
-              {{"???", "", "???", "???", "", "???", "???", "???", "\"\""}, ".R.RR...R"},
+              {"A  (01)",
+               {"???", "", "???", "???", "", "???", "???", "???", "\"\""},
+               ".R.RR...R"},
               "unknown codes");
 
     // Baud codes 0 and 9 name the first and last entries (300 and 57.6K); baud 10 and comm 6 fall
@@ -180,11 +194,14 @@
     record = DefaultRecord(kModelKv8, 18);
     record.chan_id_kind[0] = kChanIdLetter;
     record.output_order[0] = kOrderIdMeas;
-    EXPECT_EQ(Refreshed(record, 1, kModelKv8).text[kColChanId], "R");
+    cells = Refreshed(record, 1, kModelKv8);
+    EXPECT_EQ(cells.text[kColChannel], "R  (18)");
+    EXPECT_EQ(cells.text[kColChanId], "R");
     // Moving the start to 19 removes letters, so the refresh turns the stored letter ID into a
-    // number and the sample now starts with 19.
+    // number, the channel label loses its letter and the sample now starts with 19.
     record.start_channel = 19;
     cells = Refreshed(record, 1, kModelKv8);
+    EXPECT_EQ(cells.text[kColChannel], "19");
     EXPECT_EQ(record.chan_id_kind[0], kChanIdNumber);
     EXPECT_EQ(cells.text[kColChanId], "19");
     EXPECT_EQ(cells.text[kColSample], "\"19,    3.5795\"");
@@ -244,11 +261,63 @@
     record.meas_format[1] = kFormatMux10;
     const GridRowCells cells = Refreshed(record, 2, kModelKv8);
     EXPECT_EQ(record.gage_type[1], kGageRs232);
-    ExpectRow(
-        cells,
-        {{"RS-232", "", "MUX10", "", "", "CR", "", "Single Read", "\"02A+003.5795\""}, ".R.RR.R.R"},
-        "rs-232 on row 2");
+    ExpectRow(cells,
+              {"B  (02)",
+               {"RS-232", "", "MUX10", "", "", "CR", "", "Single Read", "\"02A+003.5795\""},
+               ".R.RR.R.R"},
+              "rs-232 on row 2");
     EXPECT_EQ(record.output_order[1], kOrderNone);
+}
+
+TEST(RowCells, LabelsTheVisibleRowsInOrder) {
+    struct {
+        int model;
+        int start_channel;
+        std::vector<std::string> labels;
+    } const cases[] = {
+        {kModelKv8,
+         1,
+         {"A  (01)", "B  (02)", "C  (03)", "D  (04)", "E  (05)", "F  (06)", "G  (07)", "H  (08)",
+          "I  (09)  (Exp Port)"}},
+        {kModelKv8,
+         18,
+         {"R  (18)", "S  (19)", "T  (20)", "U  (21)", "V  (22)", "W  (23)", "X  (24)", "Y  (25)",
+          "Z  (26)  (Exp Port)"}},
+        {kModelKv8, 19, {"19", "20", "21", "22", "23", "24", "25", "26", "27  (Exp Port)"}},
+        {kModelKv8, 91, {"91", "92", "93", "94", "95", "96", "97", "98", "99  (Exp Port)"}},
+        {kModelKv4, 1, {"A  (01)", "B  (02)", "C  (03)", "D  (04)", "E  (05)  (Exp Port)"}},
+        {kModelKv4, 18, {"R  (18)", "S  (19)", "T  (20)", "U  (21)", "V  (22)  (Exp Port)"}},
+        {kModelKv4, 19, {"19", "20", "21", "22", "23  (Exp Port)"}},
+    };
+    // The channels count up without a gap on both models: the Kv4 hides rows 5-8, and its row 9
+    // takes the channel right after row 4.
+    for (const auto& c : cases) {
+        PARAM_KV record = DefaultRecord(c.model, c.start_channel);
+        std::vector<std::string> labels;
+        for (int row = 1; row <= kGridRows; ++row) {
+            if (RowVisible(row, c.model)) {
+                labels.push_back(Refreshed(record, row, c.model).text[kColChannel]);
+            }
+        }
+        EXPECT_EQ(labels, c.labels) << "model " << c.model << " start " << c.start_channel;
+    }
+}
+
+TEST(RowCells, GageTypeAndFormatLeaveTheChannelLabel) {
+    // Both loops go one code beyond their table. The row's own label text and its letter ID must
+    // not show up in column 0 either.
+    for (int gage_type = kGageMitutoyo; gage_type <= kGageDisabled + 1; ++gage_type) {
+        for (int meas_format = kFormatLeft; meas_format <= kFormatMig + 1; ++meas_format) {
+            // A fresh record each time, because the refresh writes its corrections back.
+            PARAM_KV record = DefaultRecord(kModelKv8);
+            record.gage_type[4] = static_cast<uint8_t>(gage_type);
+            record.meas_format[4] = static_cast<uint8_t>(meas_format);
+            record.chan_id_kind[4] = kChanIdLetter;
+            SetFieldText(record.chan_label[4], "Lbl");
+            EXPECT_EQ(Refreshed(record, 5, kModelKv8).text[kColChannel], "E  (05)")
+                << "gage type " << gage_type << " format " << meas_format;
+        }
+    }
 }
 
 TEST(ColumnHeader, HasTwoLinesPerColumn) {
@@ -287,6 +356,9 @@
                 PARAM_KV copy = record;
                 const GridRowCells cells = Refreshed(copy, row, model);
                 EXPECT_FALSE(cells.text[kColChannel].empty());
+                // The label cell is the row's own label, whatever the start channel holds.
+                EXPECT_EQ(cells.text[kColChannel], RowLabel(copy, row, model))
+                    << "model " << model << " row " << row;
                 EXPECT_GE(cells.text[kColSample].size(), 2u);
                 // Whatever the stored bytes hold, the Read Switch text stays within 48 bytes and
                 // the sample keeps at least its two quotes.
